The large-export test promises that a 1 GiB move stays within a 64 MiB memory bound, but it reads -1 when a memory figure is missing and then calculates with it. If the kernel reports no peak, growth comes out as zero or negative and the bound passes without anything having been measured. A line without a number ends the test with an exception instead. A missing or malformed figure should count as no figure. The test should then still check the transfer itself, but report as skipped, with the reason, instead of passing.

The memory check in ALargeExportMovesWithFlatMemory depends on two helpers that read /proc/self/status. memory_figure scans for a key, converts the rest of the line with std::stoll and multiplies by 1024. When the key or the whole file is missing, it returns -1. restart_peak takes the larger of VmRSS and VmHWM as the baseline, and the test subtracts that baseline from a second VmHWM reading to get growth. Nothing along the way looks at whether any of these values is the -1.

The root problem is that -1 is an ordinary number to the arithmetic that follows. If neither figure is there, restart_peak returns -1, the later reading is -1 as well, and growth is 0. If VmRSS is there at 20480 kB but VmHWM is not, the baseline is 20971520, the later reading is -1, and growth is -20971521. Both values are below MEMORY_BOUND, so EXPECT_LT passes. In the second case it would pass even if the move held the whole export in memory, which is exactly what the test exists to catch.

There is an opposite weakness on malformed lines. For "VmHWM:" with nothing after the colon, std::stoll receives an empty string and throws std::invalid_argument, so the test dies with a message about the conversion and not about memory. A line "VmHWM: 2048" without its unit is silently taken as kB, although the multiplication by 1024 only makes sense when the unit really is kB. Neither line is likely from a normal kernel, but the helper ought to have one answer for everything it cannot read.

I want that answer to be std::optional<long long>, because the type makes each caller decide what to do without a figure. Keeping -1 and testing for it in the large test would also work, but restart_peak hides the value inside std::max, so the mistake could easily come back. An empty optional cannot be subtracted by accident, and the fixture already uses std::optional for a path that may not exist.

Reading the text and opening the file are two different jobs, so I split them. parse_memory_figure takes a std::istream and a key, and memory_figure opens /proc/self/status and passes it on. The parser reads a number and a unit from the rest of the line with an istringstream and gives none unless both are there, the unit is "kB" and the number is not negative. For "VmHWM:    2048 kB" it still gives 2097152. For the line without a number, and for the one without a unit, it gives std::nullopt. The split matters because the real file cannot be made to lack a line on demand, whereas a string can.

In restart_peak the two figures do not carry equal weight. Growth is always read from VmHWM, so without a peak there is no useful baseline, whatever VmRSS says, and the function returns none. If only VmRSS is missing, the peak alone is still a sound baseline, because a peak is never meant to lie below the present size. I therefore use value_or with the peak for VmRSS. When both are present the result is the same maximum as today, including the case where the kernel refuses the reset and the old peak becomes the baseline.

The next question is what the large test should do without figures. Failing outright would be the strictest choice, but the comment on restart_peak already accepts that kernels differ in what they allow, and a missing figure says nothing about the move code. Skipping at the start would be worse, since it would throw away the size, permission and SHA-256 checks, which need no memory figures. So I let the transfer and its checks run as they do now, compare growth only when both before and peak hold a value, and call GTEST_SKIP at the very end otherwise.

Placing the skip last has another benefit. GoogleTest counts a test that has already recorded a failure as failed even if it is skipped afterwards, so a wrong hash cannot hide behind a missing memory figure. The bound comparison itself stays before the request checks, so it is still evaluated if the ASSERT_EQ on the number of requests stops the test. With both figures readable, the arithmetic, the 64 MiB bound and the failure message are the same as before.

The parser deserves a small table test of its own, because the paths that matter here are the ones a normal machine does not take. It should pin a figure found among other lines, a missing line, a longer key that merely starts with VmHWM, empty text, a line without a number, and a line without a unit. It needs no fake service, so a plain TEST is enough and there is no reason to start one through the Move fixture.

Beyond that, only the includes have to follow. std::optional and std::istringstream need their headers, and std::max is already used here, so I include algorithm directly as well. All of this stays within the test's own helpers, and nothing in the moving code or its hooks has to change. The one visible difference is that a machine without usable figures now shows this test as skipped, with a sentence saying that the memory bound went unchecked.

@@ -6,11 +6,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "base/atomic_file.h"
@@ -28,28 +31,40 @@
 // and re-dump, so comparing move.json to it shows the bytes were kept exactly as served.
 const std::string EXPORT = "{\"format\": \"norv-move\",  \"threads\": [1, 2]}\n";
 
-// A figure of this process's memory in /proc/self/status ("VmRSS", "VmHWM"), in bytes.
-long long memory_figure(const std::string& key) {
-  // Reads lines such as "VmHWM:    2048 kB". stoll skips the spaces and stops at " kB", so that
-  // line gives 2048 * 1024 = 2097152 bytes.
-  std::ifstream status("/proc/self/status");
+// The figure `key` in text laid out like /proc/self/status, in bytes; none when its line is
+// missing or does not hold a number of kB.
+std::optional<long long> parse_memory_figure(std::istream& status, const std::string& key) {
+  // Reads lines such as "VmHWM:    2048 kB", which gives 2048 * 1024 = 2097152 bytes.
   std::string line;
   while (std::getline(status, line)) {
-    if (line.starts_with(key + ":")) return std::stoll(line.substr(key.size() + 1)) * 1024;
-  }
-  // The key was not found, or the file could not be read.
-  return -1;
+    if (!line.starts_with(key + ":")) continue;
+    std::istringstream rest(line.substr(key.size() + 1));
+    long long kilobytes = 0;
+    std::string unit;
+    if (!(rest >> kilobytes >> unit) || unit != "kB" || kilobytes < 0) return std::nullopt;
+    return kilobytes * 1024;
+  }
+  // The key was not found, or the text could not be read.
+  return std::nullopt;
+}
+
+// A figure of this process's memory in /proc/self/status ("VmRSS", "VmHWM"), in bytes.
+std::optional<long long> memory_figure(const std::string& key) {
+  std::ifstream status("/proc/self/status");
+  return parse_memory_figure(status, key);
 }
 
 // Starts a new peak (VmHWM) at the present resident size, where the kernel allows it; the
-// present figure to measure growth from.
-long long restart_peak() {
+// present figure to measure growth from, or none when the kernel gives no peak.
+std::optional<long long> restart_peak() {
   // On Linux, writing 5 to clear_refs resets the peak resident size to the present one. If the
   // kernel refuses, nothing changes.
   std::ofstream("/proc/self/clear_refs") << "5";
+  std::optional<long long> peak = memory_figure("VmHWM");
+  if (!peak) return std::nullopt;
   // Taking the larger of the two figures means an unreset peak becomes the baseline. Growth is
   // then never counted from below the old peak.
-  return std::max(memory_figure("VmRSS"), memory_figure("VmHWM"));
+  return std::max(*peak, memory_figure("VmRSS").value_or(*peak));
 }
 
 // Each test gets a fresh temporary settings root. It also gets hooks that record every cookie
@@ -217,6 +232,28 @@
   EXPECT_EQ(temporaries(), 0u);
 }
 
+// A figure that cannot be read must be none: a number in its place could pass the memory bound
+// of the next test with nothing measured.
+TEST(MemoryFigure, OnlyANumberOfKilobytesIsAFigure) {
+  struct Case {
+    const char* name;
+    const char* status;
+    std::optional<long long> want;
+  };
+  const Case cases[] = {
+      {"among other lines", "Name:\tcat\nVmHWM:\t    2048 kB\nVmRSS:\t    1024 kB\n", 2097152},
+      {"no such line", "Name:\tcat\nVmRSS:\t    1024 kB\n", std::nullopt},
+      {"a longer key", "VmHWMark:\t    2048 kB\n", std::nullopt},
+      {"no text", "", std::nullopt},
+      {"no number", "VmHWM:\n", std::nullopt},
+      {"no unit", "VmHWM:\t    2048\n", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::istringstream status(c.status);
+    EXPECT_EQ(parse_memory_figure(status, "VmHWM"), c.want) << c.name;
+  }
+}
+
 // The export passes through a file both ways: a workspace far larger than the memory a
 // move may take moves byte for byte.
 TEST_F(Move, ALargeExportMovesWithFlatMemory) {
@@ -233,7 +270,7 @@
 
   // The baseline is taken right before the move, so the measured peak covers both the move and the
   // bring-in.
-  long long before = restart_peak();
+  std::optional<long long> before = restart_peak();
   move_to_cloud(moving, hooks, local(), "team");
   // events[0] is only streamed when the assertion fails, and that happens only when events is
   // non-empty.
@@ -241,20 +278,27 @@
   EXPECT_EQ(fs::file_size(move_file), static_cast<std::uintmax_t>(SIZE));
   EXPECT_EQ(fs::status(move_file).permissions() & fs::perms::all, fs::perms(0600));
   bring_in(moving, hooks);
-  // Growth is the new peak minus the baseline. For example, a peak 20 MiB above the baseline
-  // passes the 64 MiB bound.
-  long long growth = memory_figure("VmHWM") - before;
+  std::optional<long long> peak = memory_figure("VmHWM");
 
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].second, (Json{{"move", {{"imported", true}}}}));
   EXPECT_FALSE(fs::exists(move_file));
-  EXPECT_LT(growth, MEMORY_BOUND) << "peak memory grew by " << (growth >> 20) << " MiB";
+  if (before && peak) {
+    // Growth is the new peak minus the baseline. For example, a peak 20 MiB above the baseline
+    // passes the 64 MiB bound.
+    long long growth = *peak - *before;
+    EXPECT_LT(growth, MEMORY_BOUND) << "peak memory grew by " << (growth >> 20) << " MiB";
+  }
   Json requests = service.requests();
   ASSERT_EQ(requests.size(), 2u);
   // The import arrives with pause=1, and its size and SHA-256 match the 1 GiB the export served.
   EXPECT_EQ(requests[1]["path"], "/api/move/import?pause=1");
   EXPECT_EQ(requests[1]["size"], SIZE);
   EXPECT_EQ(requests[1]["sha256"], requests[0]["answer_sha256"]);
+  // Last, so that every check of the transfer itself has run by now.
+  if (!before || !peak) {
+    GTEST_SKIP() << "/proc/self/status gave no peak memory, so the memory bound is unchecked";
+  }
 }
 
 TEST_F(Move, OneMoveOrBringInAtATime) {
